When a gift catalogue test fails, its output often doesn't say what went wrong. A failed eligibility case prints its name but not the user, the time or the stamps. A stamp that is absent reads as zero, like one stored as zero. Two checks use a result without first making sure it exists, so a regression there can crash the test program. Make these failures readable: show the reply, member or stamps concerned, and fail cleanly where a gift or record is missing. Also check the values of all three integers in a sent gift. Existing expectations stay.

These tests check the right behaviour, but they are poor at explaining a failure. A maintainer who meets a red run needs to know which user, which reply or which member is involved, and today much of that has to be worked out by reading the test and repeating the case. In a test file the text that people read is the failure output, so that is the text I want to improve.

The clearest case is the eligibility table. The check compares the result of `isEligible` with `c.eligible` and appends `c.name`. If the one-day limit slipped by a second, the output would hold true against false and the words "a day less a second". The user 10002, the time 87399 and the stamp 1000 are all in the table, but none of their values is printed. The name describes the intent of the case, not its inputs.

With the new message the same failure reads "a day less a second: user 10002 at 87399, stamps" followed by the text of the dictionary. For the "no file" case the last part says "no value" instead. That difference matters, because an absent stamp file and an unreadable one are separate inputs in this table, and the message should not blur them.

For the text of a value I rely on `Value::describe()`, which its header offers as a compact text for logs and test failures. Several checks hold an optional value, so I put a small helper, `shown`, in front of it. It takes a `std::optional<Value>`, and a plain `Value` converts to that implicitly, so one function serves the reply, the encoded members and the stamps alike.

An alternative is to teach GoogleTest to print `Value` everywhere through a printing hook. That would cover each comparison without touching the checks, but the hook belongs beside `Value` or in shared test support. Defining it in one test file could clash with a definition elsewhere, and other test files could end up printing the same type differently. Without such a hook, GoogleTest probably falls back to the raw bytes of the object, which helps nobody. A local helper with explicit messages avoids the question.

The stamp checks have a quieter problem. `asDouble()` reads a value of another kind as zero, and looking up an absent key gives null. If the second reply failed to add 10003, the present check would report 0 against 1000, exactly as it would for a stamp stored as zero. The new check names user 10003 and prints the whole stamp dictionary, so an absent key can be told from a wrong time. The three users and their times go into a table, and the count of three stays as a separate check so that an unexpected extra entry is still caught.

Two places can stop the program instead of failing a check. After the catalogue loop, the test takes `lockedGiftArray()[0]` without looking at the size. The checks inside the loop may be non-fatal, so a last case that leaves the locked list empty would still reach that line and index an empty vector. An `ASSERT_EQ` on a size of 1 now comes first. It holds today because the comment there says that the last case leaves gift 6 behind, and I expect the case to deliver that gift alone.

The other place is `record->wrapped().recordAs<GiftVO>()->gift_id`. `recordAs` is a dynamic pointer cast, so it gives a null pointer when the value carries no such record, and the arrow would then dereference null. I keep the pointer in a local, assert that it is not null, and compare `gift_id` with 9 afterwards. A fatal assertion is right in both places, since what follows has no meaning without the object.

The record test repeats one comparison for four text members. A table of keys and expected texts keeps those four expectations and gives them a common message, such as "hash is sent as" with the value found. If a missing text were sent as null instead of "(null)", the output would name the member and show what it held. The expected strings stay literal, because a constant shared with the class would let both sides change together unnoticed.

The integer members deserve the same treatment. Today the three keys are checked for their kind, but only `gift_unlock_level` is checked for its value, 4. An encoder that wrote `gift_type` into `gift_id` would still pass the check on kinds. The gift is made with id 9 and level 4, and the fixture gives every gift type 1, so I can expect 9, 1 and 4. The check on kind stays separate, because `asInt()` also accepts a double or a bool and so cannot stand in for it.

The catalogue cases already have a trace with the case name, and I add the reply to it. This covers every check in the loop, including the assertion on the number of started calls, without a message on each one. The trace text is built even when the case passes, but there are four small replies, so the cost is negligible. I build it with `::testing::Message`, which streams the name and the described reply directly.

What remains to be pinned down is mostly that nothing became weaker. The comparisons keep their expected values, the unreadable file must still equal an empty dictionary after `value_or(Value())`, and the list of one unlocked gift is still counted. The exact wording that `describe()` produces is not tested here, because the messages are for people and should be free to follow that function. A sensible manual check is to break one expectation in each group temporarily and read the output.

@@ -18,6 +18,13 @@
 
 class GiftCatalogue : public GiftFixture { };
 
+// What a failed check prints of a value: the value's own compact text, or "no value" where there
+// is none, so that an absent stamp file does not read like an empty one.
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? value->describe() : "no value";
+}
+
 // Each reply refills only the lists it carries with entries, and the start-up's load ends with
 // one report to the start-up whatever the reply held.
 TEST_F(GiftCatalogue, AReplyRefillsTheListsItCarriesAndEndsTheStartUpLoad)
@@ -37,7 +44,7 @@
         { "both lists", catalogue(Value::array({ gift(5, "e") }), Value::array({ gift(6, "f", 12) })), { 5 }, { 6 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", reply " << shown(c.reply));
         m_social->gifts().reset();
         // Seeded anew for each case, so a list the reply left alone shows as 7 or 8 and not as the
         // result of the case before.
@@ -58,7 +65,9 @@
     }
     // Reads what the last case left behind, gift 6 delivered with level 12, so it depends on the
     // order of the cases.
-    EXPECT_EQ(gifts()->lockedGiftArray()[0]->gift_unlock_level, 12);
+    const auto locked = gifts()->lockedGiftArray();
+    ASSERT_EQ(locked.size(), 1u) << "the last case should leave one locked gift";
+    EXPECT_EQ(locked[0]->gift_unlock_level, 12) << "level of gift " << locked[0]->gift_id;
 }
 
 // A failed load does not hold the start-up: it ends with an empty catalogue and is asked again
@@ -98,18 +107,35 @@
     record->hash.reset();
     const Value encoded = record->encoded();
     EXPECT_EQ(encoded.className(), GiftVO::kClassName);
-    EXPECT_EQ(encoded["hash"], Value("(null)"));
-    EXPECT_EQ(encoded["sender_user_id"], Value("(null)"));
-    EXPECT_EQ(encoded["title"], Value("Energy +5"));
-    EXPECT_EQ(encoded["image_url"], Value("gift.png"));
-    for (const char* key : { "gift_id", "gift_type", "gift_unlock_level" })
-        EXPECT_TRUE(encoded[key].isInteger()) << key;
-    EXPECT_EQ(encoded["gift_unlock_level"].asInt(), 4);
-    EXPECT_EQ(record->wrapped().recordAs<GiftVO>()->gift_id, 9);
+    struct Text {
+        const char* key;
+        const char* sent;
+    };
+    const Text texts[] = {
+        { "hash", "(null)" },
+        { "sender_user_id", "(null)" },
+        { "title", "Energy +5" },
+        { "image_url", "gift.png" },
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(encoded[t.key], Value(t.sent)) << t.key << " is sent as " << shown(encoded[t.key]);
+    struct Number {
+        const char* key;
+        int sent;
+    };
+    // asInt() reads a double or a bool too, so the kind is checked beside the value.
+    const Number numbers[] = { { "gift_id", 9 }, { "gift_type", 1 }, { "gift_unlock_level", 4 } };
+    for (const Number& n : numbers) {
+        EXPECT_TRUE(encoded[n.key].isInteger()) << n.key << " is sent as " << shown(encoded[n.key]);
+        EXPECT_EQ(encoded[n.key].asInt(), n.sent) << n.key;
+    }
+    const auto carried = record->wrapped().recordAs<GiftVO>();
+    ASSERT_NE(carried, nullptr) << "the wrapped value carries no GiftVO";
+    EXPECT_EQ(carried->gift_id, 9);
 
     auto typed = recordFrom<GiftsVO>(catalogue(Value::array({ sent }), Value::array())["payload"]);
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->unLocked_gifts.size(), 1u);
+    EXPECT_EQ(typed->unLocked_gifts.size(), 1u) << shown(typed->unLocked_gifts);
 }
 
 // Builds the reply to a send. The key has to be spelled "recievers", as GiftStamps::record() finds
@@ -134,10 +160,19 @@
     ASSERT_TRUE(GiftStamps::record(sendReply({ "10002", "10003" }, 1000)));
     auto stamps = GiftStamps::load();
     ASSERT_TRUE(stamps);
-    EXPECT_EQ(stamps->size(), 3u);
-    EXPECT_EQ((*stamps)["10002"].asDouble(), 1000);
-    EXPECT_EQ((*stamps)["10003"].asDouble(), 1000);
-    EXPECT_EQ((*stamps)["10004"].asDouble(), 500);
+    EXPECT_EQ(stamps->size(), 3u) << shown(stamps);
+    struct Stamp {
+        const char* uid;
+        double time;
+    };
+    const Stamp expected[] = {
+        { "10002", 1000 },
+        { "10003", 1000 },
+        { "10004", 500 },
+    };
+    // An absent stamp reads as 0, so the message shows the whole dictionary.
+    for (const Stamp& s : expected)
+        EXPECT_EQ((*stamps)[s.uid].asDouble(), s.time) << "user " << s.uid << " in " << shown(stamps);
 
     EXPECT_FALSE(GiftStamps::record(Value::dictionary({ { "serverTime", 9 } })));
     {
@@ -151,7 +186,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<plist><dict><key>");
     // An unreadable file loads as an empty dictionary, while an absent one, as at the top of this
     // test, loads as no value.
-    EXPECT_EQ(GiftStamps::load().value_or(Value()), Value::dictionary());
+    const auto unreadable = GiftStamps::load();
+    EXPECT_EQ(unreadable.value_or(Value()), Value::dictionary()) << "loaded as " << shown(unreadable);
 }
 
 TEST_F(GiftCatalogue, ANeighbourIsEligibleADayAfterItsStamp)
@@ -176,7 +212,8 @@
         { "no user, stamped long ago", Value::dictionary({ { "0", Value(1.0) } }), "0", 1e9, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GiftStamps::isEligible(c.stamps, c.uid, c.now), c.eligible) << c.name;
+        EXPECT_EQ(GiftStamps::isEligible(c.stamps, c.uid, c.now), c.eligible)
+            << c.name << ": user " << c.uid << " at " << c.now << ", stamps " << shown(c.stamps);
 }
 
 } // namespace
